The nginx test server states several facts about its generated configuration more than once. The names of the temporary directories appear where they are created and again in the configuration text. The path of the error log is spelled out both in the configuration and in the command-line arguments. The test for whether the server speaks HTTPS is repeated as well. These copies have to agree, and nothing ties them together. Please state each of these facts in one place. Tests must get the same URLs, and nginx the same settings and arguments, as today.

The start code builds an nginx configuration and the directories that the configuration refers to, and it describes the two separately. A loop over "body", "proxy", "fastcgi", "uwsgi" and "scgi" creates the directories in the work directory. Further down, the configuration text has five directives, from client_body_temp_path to scgi_temp_path, which repeat the same five names after %2. Only a comment says that the two lists belong together.

That matters when somebody changes one list and forgets the other. A directive whose directory is missing from the loop points nginx at a path that this code has not prepared, and the mismatch would only show up at run time. A compiler cannot help, because one list is an array of strings and the other is part of a long literal. The same weakness, on a smaller scale, affects the error log: its path is written as %2/error.log in the configuration and as work plus "/error.log" after -e. If the two drift apart, startup errors and later errors probably end up in different files.

The third repetition is the HTTPS test. Both url() and the code that builds tlsDirectives ask whether m_tls.certificate is empty, each with the negative case first. The two answers must match, because url() would otherwise hand out an https scheme for a server that listens without ssl, or the reverse. Tests and the download benchmark take their addresses from url(), so I want the scheme and the listen directive to depend on one predicate.

For the temporary directories I pair each directive with its directory in a small constant table, TempPaths, in an anonymous namespace. One loop then does both jobs: it creates the directory and appends the directive line for it. The directory name cannot simply generate the directive name, because "body" belongs to client_body_temp_path while the other four follow the pattern of name plus _temp_path. A table with two fields states that exception plainly, whereas a rule with a special case for "body" would hide it.

I considered moving the whole configuration into a function of its own. That would shorten start(), but by itself it would remove none of the repetition, and the function would need the work path, port, document root, directives and TLS settings passed in. Keeping the template where it is leaves it readable as an nginx file, with only the generated temporary-path lines replaced by a marker. The predicate and the table can both live in the source file, so the class declaration stays as it is. The predicate takes NginxServer::Tls, which is a public nested type, so a free function can name it.

The template gains two values, the temporary-path directives and the error log path. Today it is filled by three chained arg() calls, and a comment has to explain which call fills which markers. Adding two more values to that chain would make the explanation longer. Instead I convert the port with QString::number and pass all eight values to a single arg() call, where the position of each argument is the number of its marker. The existing markers %1 to %6 keep their meaning, the directives become %7 and the log path becomes %8.

With an ordinary work path the resulting text is the same. Take /tmp/w as the work path. Today the template line for the proxy directory becomes "  proxy_temp_path /tmp/w/proxy;" followed by a newline. In the new loop, the entry with proxy_temp_path and proxy yields exactly that line, including the two leading spaces. The table keeps the order of the present directives, and the generated block sits between access_log and default_type, where the five lines stand now. The error_log line still reads "error_log /tmp/w/error.log;", and the argument after -e is still /tmp/w/error.log.

There is one unusual input for which the single arg() call gives a different and better result. The present code inserts the work path first and then scans the result again for the port. With a work path of /tmp/a%3b and port 40000, the pid line becomes "pid /tmp/a40000b/nginx.pid;", which names a directory that does not exist. When all values are filled in at once, the inserted text is not scanned again, so the line keeps /tmp/a%3b. A temporary directory with such a name is improbable, so I treat this as a side benefit and not as the purpose.

The document root and the server directives behave as before in this respect. They are already inserted by the last arg() call, together with tlsDirectives, so percent signs inside them are not replaced today and will not be replaced afterwards. The TLS text is still built by its own arg() call with the certificate and key, and it is still empty for a plain server.

For url() the two cases are easy to check. With an empty certificate, port 8080 and the path /big.bin, the present code returns http://127.0.0.1:8080/big.bin, and with a certificate set it returns the same address with https. The new predicate returns true exactly when the certificate is not empty, and the branches swap places accordingly, so both results stay the same. A key without a certificate still counts as plain HTTP, as it does now.

No caller has to change, since the constructor and url() keep their signatures and results. The tests that download through this server probably cover the plain configuration already, because nginx refuses to start on a malformed file. If I were to add a check, it would start one server without and one with a certificate, assert that both report isRunning(), and compare the scheme at the start of url(). That would pin down the link between the listen directive and the address, which is the agreement that matters most to the callers.

@@ -13,6 +13,31 @@
 #include <QFile>
 
 #include <unistd.h>
+
+namespace {
+
+// A directory for nginx's temporary files, relative to the work directory, and the directive
+// that points nginx at it.
+struct TempPath {
+    const char* directive;
+    const char* dir;
+};
+
+constexpr TempPath TempPaths[] = {
+    {"client_body_temp_path", "body"},
+    {"proxy_temp_path", "proxy"},
+    {"fastcgi_temp_path", "fastcgi"},
+    {"uwsgi_temp_path", "uwsgi"},
+    {"scgi_temp_path", "scgi"},
+};
+
+// Without a certificate the server speaks plain HTTP.
+bool usesTls(const NginxServer::Tls& tls)
+{
+    return !tls.certificate.isEmpty();
+}
+
+} // namespace
 
 NginxServer::NginxServer(const QString& documentRoot, const QString& serverDirectives, const Tls& tls)
     : m_tls(tls)
@@ -32,7 +57,7 @@
 
 QString NginxServer::url(const QString& path) const
 {
-    const QString scheme = m_tls.certificate.isEmpty() ? QStringLiteral("http") : QStringLiteral("https");
+    const QString scheme = usesTls(m_tls) ? QStringLiteral("https") : QStringLiteral("http");
     return QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(m_port).arg(path);
 }
 
@@ -41,32 +66,32 @@
     // Ends any nginx left from an earlier attempt before a new configuration is written.
     stop();
     const QString work = m_work.path();
-    // These are the temporary paths the configuration below points nginx at, created inside the
-    // work directory.
-    for (const char* dir : {"body", "proxy", "fastcgi", "uwsgi", "scgi"})
-        QDir(work).mkpath(QString::fromLatin1(dir));
-    const QString tlsDirectives = m_tls.certificate.isEmpty()
-        ? QString()
-        : QStringLiteral(" ssl;\n    ssl_certificate %1;\n    ssl_certificate_key %2").arg(m_tls.certificate, m_tls.key);
+    const QString errorLog = work + QStringLiteral("/error.log");
+    // Each temporary directory is created together with the directive that points nginx at it.
+    QString tempDirectives;
+    for (const TempPath& temp : TempPaths) {
+        const QString dir = QString::fromLatin1(temp.dir);
+        QDir(work).mkpath(dir);
+        tempDirectives += QStringLiteral("  %1 %2/%3;\n").arg(QString::fromLatin1(temp.directive), work, dir);
+    }
+    const QString tlsDirectives = usesTls(m_tls)
+        ? QStringLiteral(" ssl;\n    ssl_certificate %1;\n    ssl_certificate_key %2").arg(m_tls.certificate, m_tls.key)
+        : QString();
     // Workers of a root master would otherwise run as nobody and could not read the files.
     const QString user = geteuid() == 0 ? QStringLiteral("user root;\n") : QString();
     // Turning off daemon mode and master_process keeps nginx a single foreground process, so
-    // ending the QProcess ends the server. Each arg() call fills the lowest remaining markers:
-    // first %1 and %2, then %3, then %4 to %6.
+    // ending the QProcess ends the server. One arg() call fills all the markers: its first
+    // argument is %1, its last %8.
     const QString config = QStringLiteral(
         "daemon off;\n"
         "master_process off;\n"
         "%1"
         "pid %2/nginx.pid;\n"
-        "error_log %2/error.log;\n"
+        "error_log %8;\n"
         "events { worker_connections 64; }\n"
         "http {\n"
         "  access_log %2/access.log;\n"
-        "  client_body_temp_path %2/body;\n"
-        "  proxy_temp_path %2/proxy;\n"
-        "  fastcgi_temp_path %2/fastcgi;\n"
-        "  uwsgi_temp_path %2/uwsgi;\n"
-        "  scgi_temp_path %2/scgi;\n"
+        "%7"
         "  default_type application/octet-stream;\n"
         "  sendfile on;\n"
         "  server {\n"
@@ -75,16 +100,15 @@
         "    %5\n"
         "  }\n"
         "}\n")
-        .arg(user, work)
-        .arg(port)
-        .arg(documentRoot, serverDirectives, tlsDirectives);
+        .arg(user, work, QString::number(port), documentRoot, serverDirectives, tlsDirectives,
+             tempDirectives, errorLog);
     const QString configPath = m_work.write(QStringLiteral("nginx.conf"), config.toUtf8());
 
     m_process.setProgram(QStringLiteral("nginx"));
     // -p makes relative paths resolve in the work directory, and -e sends startup errors to its
     // log.
     m_process.setArguments({QStringLiteral("-c"), configPath, QStringLiteral("-p"), work + u'/',
-                            QStringLiteral("-e"), work + QStringLiteral("/error.log")});
+                            QStringLiteral("-e"), errorLog});
     m_process.start();
     if (!m_process.waitForStarted(5000))
         return false;
